Reading the polymer input fails as soon as one word of the polymer block holds 0, although the block's own description says that 0 means there is no such block. A paragraph without catalysts or distributions, for instance, can make the whole result unreadable, even though the other lists are fine. A part that the polymer block does not name should read as absent: an empty list, zero site data, or an attribute layout without groups. The other parts should read as they do today, and a positive id that names no live block should still be an error.

The description of the polymer block says that each of its words holds the id of a block, or 0 if there is none. The reader honours only half of that. `ids` asks `has_polymer_block()` and returns an empty list when the whole polymer block is missing, but once the block exists, the result of `block(word)` goes straight to the store. Neither `block` nor `count` asks whether the word named anything.

The effect is easy to trace with a catalyst word of 0. `catalysts` sets `id` to 0, and the loop condition calls `count(id)`, which reads word 1 of block 0. Block ids are positive, so the store was never given an id of 0 and throws `Error`. `read_polymer_input` builds its result from all the readers in turn, so that one missing list also costs the caller the segments, polymers and everything else. The evaluation code and the stream setup both rely on these functions, so the failure reaches well past the display of catalysts.

The file already treats absence properly one level down. `distributions` tests `id > 0` for each entry of the directory and skips a type without requests. It does not apply the same test to the directory itself, so a directory word of 0 fails where a directory full of zeros gives an empty result. I want the rule for directory entries to hold for the words of the polymer block too.

The smallest remedy is to let `count` return 0 for an id of 0 or less. That covers the loops, but `sites` and `attribute_layout` never call `count`: they read fixed words of their block and would still fail. They would need separate guards, and nothing in the type of the id would remind the author of the next reader to add one. Catching `Error` around each reader would be worse, because it would also hide blocks that really are damaged.

So I let `block` return `std::optional<BlockId>`. It gives nothing when there is no polymer block or when the word holds 0 or less, and the id otherwise. Since an optional does not convert to a `BlockId`, each reader has to say what absence means for it before it can touch the store. The check for a missing polymer block moves from `ids` into `block`, so both kinds of absence are decided in one place, and `segment_ids` and `end_segment_ids` stay empty without a polymer block. I treat negative values like 0 because the host already describes an id of 0 or less as no polymer data.

For lists the absent result is an empty vector. For `sites` it is a value-initialized `SiteData`: a count of 0, three zero integers and a real of 0.0, which is also what `PolymerInput` holds by default. For `attribute_layout` it is no groups at all rather than `POLYPROPS_GROUPS` groups of zeros, because a start of 0 would look like a real position in a layout that counts from 1. Code that indexes the groups without checking the size still has to be checked, though it probably copes already, since a run without a polymer block gives the same empty vector.

`oligomers` depends on two blocks and needs a little more thought. Without an oligomer list it returns at once. With an oligomer list but no segment list there are still IDs worth showing, but no rows to which the counts could belong. Take the oligomer integers {2, 4, 7} and a segment word of 0. At present, the computation of `rows` throws before any oligomer is read. With the new rule `rows` is 0, and the result is the oligomers of components 4 and 7, each with empty `counts`. With two listed segments, the second oligomer takes reals 3 and 4, exactly as it does now.

Blocks that exist must read as before. Take a catalyst block with integers {2, 6, 0} and reals 0.5 and 0.25. It has two entries, the second being an unknown ID, so the result is one catalyst, component 6 with value 0.5, both now and afterwards. Only the way the id reaches the loop differs; the loop bounds, the skipping of zero entries and the pairing of entry i with real i stay the same.

I deliberately do not ask the store whether a positive id exists. An id that was freed or never given is a fault in the block rather than an absent part, and reading it as empty would make a broken paragraph look like a short one. Such an id passes through `block` unchanged, and the store still refuses it with `Error`.

A test should take a complete polymer block, set one word at a time to 0, and check that the matching part is empty or zero while the unrelated parts keep their values. The parameter and layout words deserve their own cases, because those readers have no loop over a stored count. Two more cases are worth pinning down: oligomers without a segment list, which keep their IDs and have empty `counts`, and a positive id of a freed block, which must still throw.

@@ -3,6 +3,9 @@
  * table and the polymer block id from the host once. Each of its methods follows one word of the
  * polymer block to a list block, whose word 1 is the list length and whose later words hold
  * component numbers; those numbers are turned into IDs through the component table.
+ * A word of the polymer block that holds 0 or less names no block. What it stands for is then read as
+ * absent: a list without entries, site data of zeros, an attribute layout without groups. An id above 0
+ * that names no live block is an error of the store.
  * read_polymer_input calls the methods in turn and returns an empty result when the host has no
  * polymer block. segment_ids and end_segment_ids read one list each.
  */
@@ -11,6 +14,7 @@
 #include <polyprops/polymer_block.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "minihost/embedded_host.h"
 
@@ -30,12 +34,12 @@
     std::vector<std::string> ids(PolypropsPolymerWord word) const
     {
         std::vector<std::string> all;
-        if (!has_polymer_block()) return all;
-        const BlockId list = block(word);
+        const auto list = block(word);
+        if (!list) return all;
         // Entry i sits in word i + 1, and entries at 0 or less are skipped. For example, a block
         // {3, 5, 0, 2} gives the IDs of components 5 and 2.
-        for (Int i = 1; i <= count(list); ++i)
-            if (store_.integer(list, i + 1) > 0) all.push_back(id_in(list, i + 1));
+        for (Int i = 1; i <= count(*list); ++i)
+            if (store_.integer(*list, i + 1) > 0) all.push_back(id_in(*list, i + 1));
         return all;
     }
 
@@ -59,14 +63,17 @@
     {
         // Counts are stored row by row in the reals of the oligomer list, one row of segment-count
         // values per oligomer. The k-th oligomer read (from 0) takes reals k × rows + 1 to k ×
-        // rows + rows. With 2 segments, the second oligomer takes reals 3 and 4.
-        const Int rows = count(block(POLYPROPS_SEGMENT_LIST));
+        // rows + rows. With 2 segments, the second oligomer takes reals 3 and 4. Without a segment
+        // list there are no rows, and the counts of each oligomer stay empty.
         std::vector<ListedOligomer> all;
+        const auto list = block(POLYPROPS_OLIGOMER_LIST);
+        if (!list) return all;
+        const auto segment_list = block(POLYPROPS_SEGMENT_LIST);
+        const Int rows = segment_list ? count(*segment_list) : 0;
         for (const auto& id : ids(POLYPROPS_OLIGOMER_LIST)) {
             ListedOligomer oligomer{id, {}};
             for (Int s = 1; s <= rows; ++s)
-                oligomer.counts.push_back(
-                    store_.real(block(POLYPROPS_OLIGOMER_LIST), static_cast<Int>(all.size()) * rows + s));
+                oligomer.counts.push_back(store_.real(*list, static_cast<Int>(all.size()) * rows + s));
             all.push_back(std::move(oligomer));
         }
         return all;
@@ -74,45 +81,58 @@
 
     std::vector<ListedCatalyst> catalysts() const
     {
-        const BlockId id = block(POLYPROPS_CATALYST_LIST);
         std::vector<ListedCatalyst> all;
-        for (Int i = 1; i <= count(id); ++i)
-            if (store_.integer(id, i + 1) > 0) all.push_back({id_in(id, i + 1), store_.real(id, i)});
+        const auto id = block(POLYPROPS_CATALYST_LIST);
+        if (!id) return all;
+        for (Int i = 1; i <= count(*id); ++i)
+            if (store_.integer(*id, i + 1) > 0) all.push_back({id_in(*id, i + 1), store_.real(*id, i)});
         return all;
     }
 
+    // All zeros without a parameter block.
     SiteData sites() const
     {
-        const BlockId id = block(POLYPROPS_PARAMETERS);
+        const auto id = block(POLYPROPS_PARAMETERS);
+        if (!id) return {};
         // Three further integers follow POLYPROPS_SITE_INTEGERS; the real is real word 1.
-        const auto further = [&](Int k) { return store_.integer(id, POLYPROPS_SITE_INTEGERS + k); };
-        return {store_.integer(id, POLYPROPS_SITE_TYPES),
+        const auto further = [&](Int k) { return store_.integer(*id, POLYPROPS_SITE_INTEGERS + k); };
+        return {store_.integer(*id, POLYPROPS_SITE_TYPES),
                 {further(0), further(1), further(2)},
-                store_.real(id, 1)};
+                store_.real(*id, 1)};
     }
 
     std::vector<AttributeGroup> attribute_layout() const
     {
-        const BlockId id = block(POLYPROPS_ATTRIBUTE_LAYOUT);
         std::vector<AttributeGroup> groups;
+        const auto id = block(POLYPROPS_ATTRIBUTE_LAYOUT);
+        if (!id) return groups;
         // Starts and lengths are two runs of POLYPROPS_GROUPS words each, read pairwise.
         for (Int g = 0; g < POLYPROPS_GROUPS; ++g)
-            groups.push_back({store_.integer(id, POLYPROPS_GROUP_STARTS + g),
-                              store_.integer(id, POLYPROPS_GROUP_LENGTHS + g)});
+            groups.push_back({store_.integer(*id, POLYPROPS_GROUP_STARTS + g),
+                              store_.integer(*id, POLYPROPS_GROUP_LENGTHS + g)});
         return groups;
     }
 
     std::vector<ListedDistribution> distributions() const
     {
-        const BlockId directory = block(POLYPROPS_DISTRIBUTION_DIRECTORY);
         std::vector<ListedDistribution> all;
-        for (Int type = 1; type <= count(directory); ++type)
-            if (const BlockId id = store_.integer(directory, type + 1); id > 0) append_requests(id, all);
+        const auto directory = block(POLYPROPS_DISTRIBUTION_DIRECTORY);
+        if (!directory) return all;
+        for (Int type = 1; type <= count(*directory); ++type)
+            if (const BlockId id = store_.integer(*directory, type + 1); id > 0) append_requests(id, all);
         return all;
     }
 
 private:
-    BlockId block(PolypropsPolymerWord word) const { return store_.integer(polymer_block_, word); }
+    // The block that a word of the polymer block names. Nothing when the word holds 0 or less, or when
+    // there is no polymer block. Whether an id above 0 names a live block is left to the store.
+    std::optional<BlockId> block(PolypropsPolymerWord word) const
+    {
+        if (!has_polymer_block()) return std::nullopt;
+        const BlockId id = store_.integer(polymer_block_, word);
+        if (id <= 0) return std::nullopt;
+        return id;
+    }
     Int count(BlockId id) const { return store_.integer(id, 1); }
     std::string id_in(BlockId id, Int word) const { return components_.at(store_.integer(id, word)).id; }
 
